The backstage tests bury their checks under repeated text. The managed-controls test spells out the full namespace on every controller call, and it declares its export callback in the middle of the checks. The recording page writes the same push-and-return body twice, and its list type is written out wherever it is used. Please remove this repetition, so that each check reads as a short statement of what is expected. Test names, checks, expected values and failure messages must stay as they are, because this is purely a readability cleanup.

The managed-controls test is the hardest part to read. It calls two controller classes, PrototypesController and ExportController, and each call carries the namespace in front. That prefix appears fourteen times in the test, counting the base of the local Chosen struct. In a line such as the GetThemeCode check, the prefix is nearly as long as the part that matters, namely the function, the window and the expected code. The repetition tells the reader nothing, because both classes come from the same namespace every time.

The local Chosen struct adds to this. It sits between the last theme check and the creation of the export control, so a reader who follows the control's behaviour has to step over a type definition. It does the same kind of job as RecordingPage: it stands in for a listener and writes down what it is told. It needs nothing from the test body, since its only data is its own indexes vector, so it has no reason to be local.

RecordingPage has a smaller version of the same problem. OnSetActive and OnKillActive each push a word plus name_ onto heard_ and return TRUE. They differ only in the word, L"shown " or L"left ". The type std::vector<std::wstring> is also written out in the constructor, in the member, in the test's local variable and in the expected value of the comparison. These are four spellings of one idea, the list of what the pages hear.

For the namespace I choose three using-declarations next to the existing using mfctest::MfcTest. This follows what the code already does for the fixture's base class. A using-directive for the whole namespace would be shorter, but it would also bring in names that these tests do not use, and a later clash would then be harder to trace. A namespace alias would still leave a prefix on every call. Naming ExportController, IExportCallback and PrototypesController says exactly what the tests rely on.

The using-declarations go inside the anonymous namespace, where the tests are, so they affect only this translation unit. Unqualified lookup from a test body finds them there before it reaches the global namespace. The calls resolve to the same static functions with the same arguments, so the windows, the stored state and the callback pointer are unaffected. The braced filter list passed to CreateControl still initialises the same vector parameter.

For the page I add one private member function, record, which takes the word, appends it with the page's name and returns TRUE. Both overrides become one line that returns its result. I keep the two overrides separate, because the framework calls them separately and their names say which event is meant. Returning TRUE from record keeps the answer in one place, and a comment says that it agrees to the call, so the return value does not look accidental.

The concatenation needs a little care. The present lines add a wide literal to name_. In record the word arrives as a const wchar_t*, so what + name_ uses the standard operator for a pointer on the left and a std::wstring on the right. One operand is still a real string, so this is not pointer arithmetic. The separating space stays at the end of each literal, where it is now, so the recorded texts are character for character the same.

Take the page named print. Today OnSetActive pushes L"shown " + name_, which gives "shown print", and OnKillActive gives "left print". With record the two calls pass L"shown " and L"left " and produce the same two strings, in the same order, each returning TRUE. The comparison after the view closes therefore still expects shown print, left print, shown recent, left recent. Only the name of the vector type in that expression gets shorter.

The export control gives a second example. It is created with one filter, A. Choose with index 0 answers true and calls back, so indexes holds 0. Choose with 1 and with -1 answers false and adds nothing. When the callback type stands beside the page as RecordingExportCallback, its override still only pushes the index, and the test still compares indexes with a vector that holds just 0. The object remains a local variable of the test, so each run starts with an empty record.

Lifetimes deserve a check whenever a local type moves. The callback object is still declared before the exporter is created, and it lives until the test body ends, after both DestroyWindow calls. The pointer given to CreateControl is therefore valid for as long as the control exists, as it is today. RecordingPage keeps its reference to the caller's vector, so the comment about the vector outliving the page remains true and stays. The alias Heard names the same type and changes nothing about ownership.

I considered folding the three Choose checks, or the checks after the windows are destroyed, into a loop or a helper function. I decide against that. A failing check on its own line points straight at the index or getter that went wrong, while a helper would report its own line unless it carried extra tracing. The aim is to cut the noise around the checks, not to merge the checks. That is also why the messages on the visibility check and on the final Choose stay attached to their own lines.

No new test is needed, because behaviour does not change and the present checks already pin down what could break. A wrong word or a lost space in record would fail the comparison of heard strings. A callback that stopped recording would fail the comparison of indexes. A wrongly resolved controller name would fail to compile. What I still have to confirm is that the file builds without new warnings and that both tests pass under their existing names.

@@ -12,32 +12,44 @@
 
 namespace {
 
+using KorvoManagedUIProxy::ExportController;
+using KorvoManagedUIProxy::IExportCallback;
+using KorvoManagedUIProxy::PrototypesController;
 using mfctest::MfcTest;
 
 // Gets the MFC test app from MfcTest and adds no state of its own.
 class ToolkitBackstage : public MfcTest {};
 
+// What the recording pages hear, in order.
+using Heard = std::vector<std::wstring>;
+
 // A page that records what it hears.
 class RecordingPage : public CPropertyPage {
 public:
     // Keeps a reference to the caller's vector, which must outlive the page.
-    RecordingPage(std::vector<std::wstring>& heard, std::wstring name) : heard_(heard), name_(std::move(name)) {}
-    BOOL OnSetActive() override {
-        heard_.push_back(L"shown " + name_);
-        return TRUE;
-    }
-    BOOL OnKillActive() override {
-        heard_.push_back(L"left " + name_);
+    RecordingPage(Heard& heard, std::wstring name) : heard_(heard), name_(std::move(name)) {}
+    BOOL OnSetActive() override { return record(L"shown "); }
+    BOOL OnKillActive() override { return record(L"left "); }
+
+private:
+    // Notes the call with the page's name; the TRUE agrees to it.
+    BOOL record(const wchar_t* what) {
+        heard_.push_back(what + name_);
         return TRUE;
     }
 
-private:
-    std::vector<std::wstring>& heard_;
+    Heard& heard_;
     std::wstring name_;
 };
 
+// An export callback that records the indexes it is called with.
+struct RecordingExportCallback : IExportCallback {
+    std::vector<int> indexes;
+    void OnExportChosen(int index) override { indexes.push_back(index); }
+};
+
 TEST_F(ToolkitBackstage, PagesHearWhenTheyAreShownAndLeftAndTheViewOpensOnTheDefaultTab) {
-    std::vector<std::wstring> heard;
+    Heard heard;
     RecordingPage recent(heard, L"recent"), print(heard, L"print");
     auto* view = new CXTPRibbonBackstageView;
     view->AddTab(0, L"Recent", &recent);
@@ -56,7 +68,7 @@
     EXPECT_TRUE(view->SetActiveTab(0)) << "the shown tab again changes nothing";
     view->Close();
     // Close leaves the shown page, so each show is paired with a leave.
-    EXPECT_EQ(heard, (std::vector<std::wstring>{L"shown print", L"left print", L"shown recent", L"left recent"}));
+    EXPECT_EQ(heard, (Heard{L"shown print", L"left print", L"shown recent", L"left recent"}));
 
     // A hidden tab is neither chosen nor opened on; the marks are per tab.
     view->GetTab(1)->visible = FALSE;
@@ -85,35 +97,32 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
     // Without a parent window no control is made.
-    EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::CreateControl(nullptr, L"C:\\T", nullptr), nullptr);
+    EXPECT_EQ(PrototypesController::CreateControl(nullptr, L"C:\\T", nullptr), nullptr);
 
-    const HWND prototypes = KorvoManagedUIProxy::PrototypesController::CreateControl(parent.GetSafeHwnd(), L"C:\\T", nullptr);
+    const HWND prototypes = PrototypesController::CreateControl(parent.GetSafeHwnd(), L"C:\\T", nullptr);
     ASSERT_NE(prototypes, nullptr);
     EXPECT_FALSE(::IsWindowVisible(prototypes)) << "made hidden";
-    EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetFolder(prototypes), CString(L"C:\\T"));
+    EXPECT_EQ(PrototypesController::GetFolder(prototypes), CString(L"C:\\T"));
     // The theme code is -1 until SetTheme is called.
-    EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetThemeCode(prototypes), -1);
-    KorvoManagedUIProxy::PrototypesController::SetTheme(prototypes, 3);
-    EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetThemeCode(prototypes), 3);
+    EXPECT_EQ(PrototypesController::GetThemeCode(prototypes), -1);
+    PrototypesController::SetTheme(prototypes, 3);
+    EXPECT_EQ(PrototypesController::GetThemeCode(prototypes), 3);
 
-    struct Chosen : KorvoManagedUIProxy::IExportCallback {
-        std::vector<int> indexes;
-        void OnExportChosen(int index) override { indexes.push_back(index); }
-    } chosen;
+    RecordingExportCallback chosen;
     // There is one filter, so only index 0 is valid; Choose calls the callback only for a valid
     // index.
-    const HWND exporter = KorvoManagedUIProxy::ExportController::CreateControl(parent.GetSafeHwnd(), {{L"A", L"*.a", L"m"}}, &chosen);
-    EXPECT_TRUE(KorvoManagedUIProxy::ExportController::Choose(exporter, 0));
-    EXPECT_FALSE(KorvoManagedUIProxy::ExportController::Choose(exporter, 1));
-    EXPECT_FALSE(KorvoManagedUIProxy::ExportController::Choose(exporter, -1));
+    const HWND exporter = ExportController::CreateControl(parent.GetSafeHwnd(), {{L"A", L"*.a", L"m"}}, &chosen);
+    EXPECT_TRUE(ExportController::Choose(exporter, 0));
+    EXPECT_FALSE(ExportController::Choose(exporter, 1));
+    EXPECT_FALSE(ExportController::Choose(exporter, -1));
     EXPECT_EQ(chosen.indexes, (std::vector<int>{0}));
 
     ::DestroyWindow(prototypes);
     ::DestroyWindow(exporter);
     // State is kept per window: once the window is destroyed, the getters give empty values.
-    EXPECT_EQ(KorvoManagedUIProxy::PrototypesController::GetFolder(prototypes), CString());
-    EXPECT_TRUE(KorvoManagedUIProxy::ExportController::GetFilters(exporter).empty());
-    EXPECT_FALSE(KorvoManagedUIProxy::ExportController::Choose(exporter, 0)) << "a gone control calls nobody back";
+    EXPECT_EQ(PrototypesController::GetFolder(prototypes), CString());
+    EXPECT_TRUE(ExportController::GetFilters(exporter).empty());
+    EXPECT_FALSE(ExportController::Choose(exporter, 0)) << "a gone control calls nobody back";
     parent.DestroyWindow();
 }
 
